The tests for reading and copying files check refusals mostly by their message. The header also promises error numbers, EISDIR for a folder that is read and EFBIG for a file that is too large, and no check holds them. It also says a file of at most the given number of bytes is accepted, but no check uses a limit equal to the file's size. Please pin the error numbers for missing files, folders and oversized files, and the exact limit for bounded reads and copies. Also check that a refused copy leaves an existing target file unchanged.

The refusal checks compare `error().text()` with an expected sentence and mostly stop there. For a missing file, `ReadFile` is also checked with `IsNotFound`, but the folder and the oversized file are judged by their text alone. The cases for `CopyRegularFile` have the same shape: a source, a limit and an error text. The header states more than that. It says that errors carry the system's error number, that a folder fails with EISDIR in `ReadFile`, and that a file over the limit fails with EFBIG in both bounded operations. If an implementation kept the sentence and lost the number, these checks would still pass.

The limit has a similar gap. The file holding "text" has 4 bytes and is read with a limit of 3, which gives the message "is larger than 3 bytes". That shows that one byte too many is refused, but not that 4 bytes are accepted under a limit of 4. If the comparison refused a size equal to the limit, the present check would not notice. On the copying side, the refusal case for `big` uses a limit of 1000, which is far below its 300000 bytes, so it says little about the boundary.

I want to extend the existing tests instead of writing a separate one for error numbers. The text and the number belong to the same error value, so checking them together shows that one failure carries both. For copying, the table already lists the refusals I care about, and a further field per row is enough. A separate test would have to create the same FIFO, folder and large file again.

I read the number through `root().code()` and not through `code()` on the outer error. `Error::Format` builds a wrapping error whose own code stays 0, while `root()` returns the innermost error, or the error itself when it wraps nothing. `IsNotFound` is documented in terms of the innermost cause too, so this is the same view of the chain. The checks therefore do not depend on whether an operation wraps the system's error.

The FIFO and `/dev/zero` rows need care. The header says that such sources are refused, but it names no error number for them, so I should not invent one. Those rows carry 0, and the loop compares the number only when the row gives a nonzero one. Their text is still compared as before. The folder row expects EISDIR, because its message already ends in the system's words "is a directory", and the missing row expects ENOENT for the same reason.

With a limit of 3, the 4-byte file must now give both the known sentence and EFBIG, and with a limit of 4 it must give "text". For copying, `big` with a limit of 299999 must be refused with "is larger than 299999 bytes" and EFBIG, while a limit of 300000 must succeed, return 300000 and produce the same content. The row with a limit of 1000 stays, since a file far over the limit is still worth a case.

The loop also checks that a refused copy does not create its target, but that target never exists beforehand. An existing file is the case where data could be lost, because a successful copy truncates its target. I therefore run each refusal a second time against a file holding "old" and expect that content afterwards. The present check that `writing` is false suggests that the refusal happens before the target is opened, so this should hold with the program as it stands.

There is one smaller point in the reading test. It calls `error()` directly on the results for the folder and the oversized file, and `error()` dereferences an optional. If either read wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Since I need each result for two comparisons anyway, I hold it in a variable and assert that it failed first. The error constants come from `<cerrno>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "open " + (dir / "missing") + ": no such file or directory");
   EXPECT_TRUE(IsNotFound(r.error()));
+  EXPECT_EQ(r.error().root().code(), ENOENT);
 }
 
 // What is not a regular file is refused at once: opening a FIFO with no
@@ -53,11 +55,19 @@
       EXPECT_EQ(r.error().text(), path + " is not a regular file");
     }
   }
-  EXPECT_EQ(ReadFile(dir / "folder").error().text(),
-            "read " + (dir / "folder") + ": is a directory");
+  auto folder = ReadFile(dir / "folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().text(), "read " + (dir / "folder") + ": is a directory");
+  EXPECT_EQ(folder.error().root().code(), EISDIR);
   EXPECT_EQ(*ReadFile(dir / "file"), "text");
-  EXPECT_EQ(ReadRegularFile(dir / "file", 3).error().text(),
-            (dir / "file") + " is larger than 3 bytes");
+  auto large = ReadRegularFile(dir / "file", 3);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().text(), (dir / "file") + " is larger than 3 bytes");
+  EXPECT_EQ(large.error().root().code(), EFBIG);
+  // The limit is the largest size that still passes: "text" has 4 bytes.
+  auto fits = ReadRegularFile(dir / "file", 4);
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_EQ(*fits, "text");
 }
 
 TEST(FileSystem, KindsAndListing) {
@@ -224,22 +234,36 @@
     std::string from;
     size_t limit;
     std::string error;
+    int code;  // the system's error number; 0 where only the text is checked
   };
   const Case cases[] = {
-      {dir / "fifo", 100, (dir / "fifo") + " is not a regular file"},
-      {"/dev/zero", 100, "/dev/zero is not a regular file"},
-      {dir / "folder", 100, "read " + (dir / "folder") + ": is a directory"},
-      {dir / "big", 1000, (dir / "big") + " is larger than 1000 bytes"},
-      {dir / "missing", 100, "open " + (dir / "missing") + ": no such file or directory"},
-  };
+      {dir / "fifo", 100, (dir / "fifo") + " is not a regular file", 0},
+      {"/dev/zero", 100, "/dev/zero is not a regular file", 0},
+      {dir / "folder", 100, "read " + (dir / "folder") + ": is a directory", EISDIR},
+      {dir / "big", 1000, (dir / "big") + " is larger than 1000 bytes", EFBIG},
+      {dir / "big", big.size() - 1, (dir / "big") + " is larger than 299999 bytes", EFBIG},
+      {dir / "missing", 100, "open " + (dir / "missing") + ": no such file or directory", ENOENT},
+  };
+  WriteTextFile(dir / "kept", "old");
   for (const Case& c : cases) {
     bool writing = true;
     auto copied = CopyRegularFile(c.from, dir / "refused", 0600, c.limit, &writing);
     ASSERT_FALSE(copied.ok()) << c.from;
     EXPECT_EQ(copied.error().text(), c.error);
+    if (c.code != 0) {
+      EXPECT_EQ(copied.error().root().code(), c.code) << c.from;
+    }
     EXPECT_FALSE(writing) << c.from;
     EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << c.from;
-  }
+    // A file that is there already keeps its content.
+    EXPECT_FALSE(CopyRegularFile(c.from, dir / "kept", 0600, c.limit).ok()) << c.from;
+    EXPECT_EQ(ReadTextFile(dir / "kept"), "old") << c.from;
+  }
+  // A file of exactly the limit's size still passes.
+  auto exact = CopyRegularFile(dir / "big", dir / "exact", 0600, big.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(*exact, big.size());
+  EXPECT_EQ(ReadTextFile(dir / "exact"), big);
   bool writing = false;
   auto copied = CopyRegularFile(dir / "big", dir / "folder", 0600, 1 << 20, &writing);
   ASSERT_FALSE(copied.ok());
